When a test of the `*_outside` quantifiers fails, the output is hard to act on. The comparisons only report that an equality between two BDDs is false. The table test does not say which row failed, and the randomised test does not say which round failed. I would like a failure in these two tests to identify the row or the round and to show a concrete variable assignment where the result is wrong, with the value obtained and the value expected. What passes and what fails must stay the same.

The checks on the quantifiers compare two `bdd` values with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro therefore receives a plain `bool`, and on failure googletest can only repeat the source expression and say that it was false when true was expected. Neither the two functions nor the place where they disagree reaches the output. For a BDD operation, that place is the first thing I need when debugging.

The position in the loop is also missing. The table test runs one `EXPECT_TRUE` for every row, so each failing row prints the same text. The randomised test streams `op` for the apply forms, but the round appears nowhere, and the three plain forms stream nothing at all. The generator is passed from round to round, so a failure does repeat on the next run, but I would still have to find the round by hand before I could set a breakpoint.

I want the comparison itself to explain a mismatch, so I will write a small predicate, `same_function`, that returns `testing::AssertionResult`. It succeeds under exactly the same condition as today, `got == expected`, so no check becomes looser or stricter. On a mismatch it takes `got ^ expected`, which is satisfiable because the two functions differ, and narrows it to one point. For each variable it keeps the positive literal if some difference remains on that side, and otherwise takes the negative literal. After the last variable, the remaining cube is a full assignment on which exactly one of the two functions is true, so a single test gives both values.

I considered streaming the two `bdd` values into the message instead. That would probably print node-level structure, which is long for random functions and still leaves the reader to work out the difference. One assignment is shorter and can be checked by hand against the definition of the quantifier. I also avoid `bdd_entails` when I read the value at the point, although it would fit, because it is one of the project's own operations declared beside the quantifiers. A diagnostic should rest on the package's primitives, so I use only `&`, `^`, `!` and comparison with `bddfalse`.

Take the table row `{a & !b, e, bddtrue}` and suppose that `bdd_exist_outside` wrongly returned `a & !b` unchanged. Today the output says that `bdd_exist_outside(r.f, r.vars) == r.expected` is false, and nothing more. With the predicate, the difference is `!a | b`. If the package has six variables, the message reads "functions differ at 0 1 2 3 4 5: got false, expected true", followed by the row's index, counted from 0. At that point `a` and `b` are both true, so `a & !b` is false, while the expected constant is true.

For the randomised test, suppose that an apply form returned `bddfalse` where the package gives `a & !b`. Today only the operator number follows the failed expression. With the change the output names the round, keeps the operator number, and starts the assignment with "0 !1", where the exclamation mark means that variable 1 is false. The round belongs in a `SCOPED_TRACE` at the top of the checks, because all six assertions in the round then share it and none of them has to stream it separately.

Constants need no special case. If one side is `bddtrue` and the other is `bddfalse`, the difference is true everywhere and every variable is reported as positive. I list every variable, even one that the difference does not depend on, because the two functions themselves may still depend on it, and the values reported are only well defined at a full assignment. The search runs only after a mismatch, so a passing check costs one comparison as before, plus the small result object. That matters in a loop over 300 rounds and every operator.

The existing checks pin down the success path, since they all go through the predicate with the same operands as before. The `ASSERT_TRUE` calls stay fatal, so the randomised test still stops at its first mismatch, and the table test still goes on to its remaining rows.

@@ -54,6 +54,29 @@
     bdd d = bdd_ithvar(3);
     bdd e = bdd_ithvar(4);
   };
+
+  // Succeeds when got and expected are the same function. A failure names one full assignment on
+  // which they differ, each variable by its number with ! for false, and both values there.
+  testing::AssertionResult
+  same_function(const bdd& got, const bdd& expected)
+  {
+    if (got == expected)
+      return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "functions differ at";
+    // Fixing each variable in turn without leaving the difference narrows it to a single point.
+    bdd point = got ^ expected;
+    for (int v = 0; v < bdd_varnum(); ++v)
+      {
+        bdd var = bdd_ithvar(v);
+        bool positive = !((point & var) == bddfalse);
+        point &= positive ? var : !var;
+        result << (positive ? " " : " !") << v;
+      }
+    // Exactly one of the two functions is true at the point.
+    bool got_value = !((point & got) == bddfalse);
+    return result << ": got " << got_value << ", expected " << !got_value;
+  }
 
   // Every package variable outside the cube vars (all of them for a
   // constant vars): the set the *_outside forms quantify.
@@ -90,7 +113,8 @@
       {a & !b, e, bddtrue},
     };
     for (const row& r : rows)
-      EXPECT_TRUE(bdd_exist_outside(r.f, r.vars) == r.expected);
+      EXPECT_TRUE(same_function(bdd_exist_outside(r.f, r.vars), r.expected))
+        << "row " << (&r - rows.data());
   }
 
   TEST_F(bddop, outside_forms_equal_the_package_quantifiers_on_the_rest)
@@ -102,25 +126,29 @@
         bdd g = vesk::test::random_bdd(gen, 6, 4);
         bdd vars = vesk::test::random_var_cube(gen, 6);
         bdd rest = outside_of(vars);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // ASSERT stops at the first mismatch, so a bad round does not flood the output with the
         // same failure.
-        ASSERT_TRUE(bdd_exist_outside(f, vars) == bdd_exist(f, rest));
-        ASSERT_TRUE(bdd_forall_outside(f, vars) == bdd_forall(f, rest));
-        ASSERT_TRUE(bdd_unique_outside(f, vars) == bdd_unique(f, rest));
+        ASSERT_TRUE(same_function(bdd_exist_outside(f, vars),
+                                  bdd_exist(f, rest)));
+        ASSERT_TRUE(same_function(bdd_forall_outside(f, vars),
+                                  bdd_forall(f, rest)));
+        ASSERT_TRUE(same_function(bdd_unique_outside(f, vars),
+                                  bdd_unique(f, rest)));
         // Covers every operator code from bddop_and to bddop_invimp inclusive.
         for (int op = bddop_and; op <= bddop_invimp; ++op)
           {
             bdd applied = bdd_apply(f, g, op);
-            ASSERT_TRUE(bdd_apply_exist_outside(f, g, op, vars)
-                        == bdd_exist(applied, rest))
+            ASSERT_TRUE(same_function(bdd_apply_exist_outside(f, g, op, vars),
+                                      bdd_exist(applied, rest)))
               << "op " << op;
-            ASSERT_TRUE(bdd_apply_forall_outside(f, g, op, vars)
-                        == bdd_forall(applied, rest))
+            ASSERT_TRUE(same_function(bdd_apply_forall_outside(f, g, op, vars),
+                                      bdd_forall(applied, rest)))
               << "op " << op;
             // The unique form is checked against the package's combined apply-and-unique call on
             // the complement set.
-            ASSERT_TRUE(bdd_apply_unique_outside(f, g, op, vars)
-                        == bdd_appuni(f, g, op, rest))
+            ASSERT_TRUE(same_function(bdd_apply_unique_outside(f, g, op, vars),
+                                      bdd_appuni(f, g, op, rest)))
               << "op " << op;
           }
       }
